Taking over with a new version of the song goes wrong when the lead is out of range. With a negative lead, TakeOver can aim at a tick that the playing take has already passed. It then wastes its tries and finally plays the new version from an earlier place in the music. With an enormous lead, the frame arithmetic can overflow, both in TakeOver and in the take-over done inside Fill. A negative lead should count as no lead. A lead beyond the end of the playing take should start the new version from its beginning. Leads in range must behave as now.

Both take-over paths look for the same thing: the first tick boundary past a lead, expressed as a frame of the playing take and a frame of the new one. RunPendingAhead computes it from current_->Frame() + pendingLead_, and TakeOver computes it from status.frame + leadFrames. Each then rejects the result if either frame lies at or beyond the end of its plan. Neither of them checks the lead against an upper limit before adding it, and TakeOver does not check for a negative one either, so the sum is only sensible when the lead is.

A negative lead hurts TakeOver. Suppose each tick lasts 100 frames in both versions, the playing take stands at frame 10000 and leadFrames is -4410. The sum is 5590, which lies in tick 55, so tick becomes 56 and at becomes 5600. Both frames are inside their plans, so the new take runs ahead to 5600, and PlayAt refuses because the playing take is past that frame. The next try starts from a slightly later position and is just as far behind. When attempt reaches kTakeOverTries, the take is played at once, so the listener jumps back by about 4400 frames, and the result still says kAtTick.

A huge lead hurts both paths. With the same position and a lead of INT64_MAX, the addition overflows a signed 64-bit integer, which is undefined behaviour. The plan-end checks are meant to catch a boundary that lies too far ahead, but they run after the addition and cannot be trusted once it has overflowed. The current callers do not trigger either case: the watch command passes a constant number of seconds converted to frames, and the web page passes 0. The lead is still a plain int64_t parameter, and handling a bad value costs one clamp.

I clamp the lead between 0 and the number of frames the playing take has left. At frame 10000 the lead of -4410 becomes 0, so the tick is 101 and the hand-over is at frame 10100, which is still ahead. If the playing take's plan has 500000 frames, INT64_MAX becomes 490000 and the sum is exactly 500000. That lies in tick 5000, so the boundary is tick 5001 at frame 500100. This is past the plan's end, so no switch point exists and the new version starts from its beginning. A lead that is merely somewhat too long already ends that way today.

The smallest fix would be a std::max on leadFrames in TakeOver, but that leaves the overflow in both places. Clamping separately in each path would work, yet it would keep two copies of a calculation that must agree. I therefore put the search in one file-local function, FindSwitch, which returns an optional SwitchPoint holding the tick and both frames. It lives in an unnamed namespace, so the header stays as it is. Its only new dependency is the standard optional header.

FindSwitch requires the position to lie before the end, because std::clamp needs its lower bound not to exceed its upper one. Both callers already guarantee this: RunPendingAhead enters the branch only when current_ is not finished, and TakeOver breaks out when status.finished is set. The position and the total come from the same status in TakeOver, so they belong together. I also test the playing take's frame before I ask the new take's map for its frame. The order does not affect which boundaries are accepted, and it avoids converting a tick that has already been rejected.

For a lead between 0 and the remaining frames, the clamp returns the lead itself, so the tick, both frames and both comparisons are the same as before. When no point is found, RunPendingAhead keeps pendingFrame_ at 0 and at at its earlier value, and TakeOver leaves the loop as it does now. The handling of stop and of the last try is also unchanged.

A test should call TakeOver with a negative lead in the middle of a take and expect kAtTick with the same tick that a lead of 0 gives. It should also pass the largest int64_t to TakeOver and expect kFromBeginning. For TakeOverWhenReady with that same lead, it should check that the new take starts from its own frame 0. An ordinary lead compared with its expected tick would guard the shared calculation.

@@ -10,11 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "playback/Position.h"
 
 namespace playback {
+
+namespace {
+
+// A tick boundary where one take can hand over to another, and its frame in each.
+struct SwitchPoint {
+    int64_t tick;
+    int64_t at;     // of the playing take
+    int64_t frame;  // of the new one
+};
+
+// The first boundary past `lead` frames from `position` in the playing take, which must lie before
+// its `end`; none when either plan ends before that boundary.
+std::optional<SwitchPoint> FindSwitch(const TickMap& playing, int64_t position, int64_t end,
+                                      const Take& take, int64_t lead) {
+    // A negative lead counts as 0 and one past the end as the end, so the sum never overflows.
+    const int64_t tick =
+        playing.TickOfFrame(position + std::clamp<int64_t>(lead, 0, end - position)) + 1;
+    const int64_t at = playing.FrameOfTick(tick);
+    if (at >= end) return std::nullopt;
+    const int64_t frame = take.Ticks()->FrameOfTick(tick);
+    if (frame >= take.Plan().totalFrames) return std::nullopt;
+    return SwitchPoint{tick, at, frame};
+}
+
+}  // namespace
 
 // The tick map is built from the new engine's song and covers the shorter of the plan and
 // kMapSeconds of frames.
@@ -132,15 +158,14 @@
         // beginning when nothing plays or the new version ends before it.
         pendingFrame_ = 0;
         if (current_ && !current_->Finished()) {
-            const TickMap& now = *current_->Ticks();
             // A lead that lands in tick 41 puts the switch at tick 42: the new take starts at its
             // own frame for tick 42, and the old one hands over at its frame for tick 42.
-            const int64_t tick = now.TickOfFrame(current_->Frame() + pendingLead_) + 1;
-            const int64_t frame = pending_->Ticks()->FrameOfTick(tick);
-            if (frame < pending_->Plan().totalFrames &&
-                now.FrameOfTick(tick) < current_->Plan().totalFrames) {
-                pendingFrame_ = frame;
-                at = now.FrameOfTick(tick);
+            const std::optional<SwitchPoint> point =
+                FindSwitch(*current_->Ticks(), current_->Frame(), current_->Plan().totalFrames,
+                           *pending_, pendingLead_);
+            if (point) {
+                pendingFrame_ = point->frame;
+                at = point->at;
             }
         }
     }
@@ -246,21 +271,19 @@
     // The new take runs ahead on the caller's thread, outside the lock, while the current take
     // plays on. A try can therefore miss its frame, and then PlayAt refuses and the loop works out
     // a later tick. On the last try the take is played at once.
-    const TickMap& ticks = *take->Ticks();
     for (int attempt = 0;; ++attempt) {
         const Status status = GetStatus();
         if (!status.playing || status.finished) break;
-        const int64_t tick = status.ticks->TickOfFrame(status.frame + leadFrames) + 1;
-        const int64_t at = status.ticks->FrameOfTick(tick);
-        const int64_t frame = ticks.FrameOfTick(tick);
+        const std::optional<SwitchPoint> point =
+            FindSwitch(*status.ticks, status.frame, status.totalFrames, *take, leadFrames);
         // Either frame past its plan's end ends the search, and the take is played without a set
         // frame.
-        if (frame >= take->Plan().totalFrames || at >= status.totalFrames) break;
-        if (!take->RunAheadTo(frame, stop)) return {TakeOverResult::Kind::kStopped, 0};
-        if (attempt == kTakeOverTries || PlayAt(take, at)) {
+        if (!point) break;
+        if (!take->RunAheadTo(point->frame, stop)) return {TakeOverResult::Kind::kStopped, 0};
+        if (attempt == kTakeOverTries || PlayAt(take, point->at)) {
             // take is still set only when the last try skipped PlayAt.
             if (take) Play(std::move(take));
-            return {TakeOverResult::Kind::kAtTick, tick};
+            return {TakeOverResult::Kind::kAtTick, point->tick};
         }
     }
     Play(std::move(take));
